The per-part loudness table measures each part at its planned time, as if the recording started with the run and each cue ran on schedule. Neither is guaranteed. The clips load after the sound device opens, and a slow frame makes a cue late, so a part's figures can include a neighbour's sound or miss their own. Measure each part where its cue really ran in OUT.wav, and print the positions measured, to a hundredth of a second. Say so when a part cannot be measured, instead of skipping it silently. The exit code rules stay as they are.

The table of parts is the most useful output of this tool, because it is what someone reads when balancing one volley against two or a bomb against the guns. It rests on an assumption that the code does not enforce. `Segment` holds two bounds in seconds, and the measuring loop multiplies them by `rate` and uses the result as a position in the file. That is right only when second 0 of the file is second 0 of the frame loop and when each cue runs at its `at`.

The first half of the assumption fails in the set-up. The device is created, then the sound manager is added, then `world.Tick(0.0f)` sets up channels and clips, and only then is `begin` read. OpenAL Soft probably starts its wave backend while the device is being opened, so the file already contains the set-up time when the loop's clock starts. The comment on that tick says that its work does not eat into the timeline, which is true of the cues but not of the recording.

The second half fails in the loop. A cue runs on the first frame whose `t` has reached `at`, and after a stall several cues run in the same frame with the same `t`. The game's own state copes with this, but the measuring code does not find out. The printed cue line shows the real time, while the table further down still uses the planned one.

The comment by the segment list gives a good example. The gate at 3.5 s plays a sting of 0.5 s, and "1 volley" begins at 4.1 s to avoid it. Suppose set-up takes 0.2 s and no frame is late. Position 4.1 s in the file is then 3.9 s into the run, so the window opens with 0.1 s of the sting. With the set-up time added, the window opens at 4.3 s in the file, which is 4.1 s into the run.

Now suppose the gate runs at 3.8 s because of a slow frame, with the same 0.2 s of set-up. The sting lasts until 4.3 s of the run. The present window starts at 3.9 s of the run and takes in 0.4 s of the sting. The new start keeps its planned 0.6 s distance from the gate, so it falls at 4.4 s of the run and 4.6 s of the file.

The end needs its own rule. If "1 volley" is planned to end at 5.0 s and another cue is planned for 5.0 s, moving the end by the gate's lateness gives 5.3 s. When that other cue is punctual, the window would then contain 0.3 s of its sound. So the end also stops at the moment the next cue ran, and the window becomes 4.4 to 5.0 s of the run. It is shorter than planned, but the next cue's sound stays out of it.

Bounds that coincide with a cue must be read differently at the two ends. A start at a cue's `at` belongs to that cue, because the window is there to hear it, whereas an end at a cue's `at` belongs to the cue before. `std::upper_bound` on the start and `std::lower_bound` on the end express exactly that, and the cue list is already required to be sorted by time. A window may also span a cue, and then its end follows the last cue inside it.

I considered attaching each window to a named cue, with offsets in place of times. That would make the relation explicit, but the `what` texts repeat, the whole table would have to be rewritten, and a window that spans a cue would still need a second anchor. Planned times on one clock are easier to read beside the cue list, and the anchor can be derived from them. I therefore keep the table and add the translation in `Locate`.

Another option is to drive the loop with virtual time, so that no cue is ever late. That does not work here, because the recording is made in real time by the library, and the tool's purpose is to hear the sounds as a player would. Working the set-up time out from the file's length does not work either, since the length also includes whatever is recorded between the last frame and the closing of the device. Reading the clock right after the device is created is direct and errs by only a small part of the opening.

`Timeline` collects what the run has to report: the recording's lead over the loop's clock, the time at which each cue ran, and the time at which the loop ended. It lives outside the block that holds the world, because the measuring happens after the device has closed. Each cue's time is the frame's `t`, the same value that the cue line prints, so the two outputs agree.

The loop leaves as soon as `t` reaches `total`, before it looks at the cues. With `total` at 13.6 and the last click at 13.0, a stall from 12.9 to 13.7 means that the click never runs. `timeline.ran` is then shorter than the cue list. A window with such a cue at or before its start, or inside it, cannot be located, and `Locate` returns nothing for it. When the missing cue only follows the window, the end of the loop serves as the limit.

If two cues run in one frame, a window that lies between them has its start at or after its end. That also yields nothing, which is correct, because no stretch of the file holds that part alone. The present loop drops a window past the end of the recording with a bare `continue`, so a missing row has to be noticed by the reader. I print a "not measured" row for all these cases. I leave `status` alone, because a busy machine is not a fault in the sounds.

The printed bounds become the positions actually measured, taken back from the sample indices after clamping to the recording. They use two decimals, since a lead of a few hundredths would vanish with one, and the width of five characters keeps the columns aligned. The mix line also states where the run starts, which lets someone match the cue lines to the file in an audio editor. One limit remains: a start keeps its distance only from the nearest cue before it, so the tail of a much earlier late sound can still reach into a window.

The cases to pin down for `Locate` are a punctual run with zero lead, which must return the planned bounds, the late gate above with and without a lead, two cues in one frame, and a final cue that never ran. A bound exactly on a cue deserves a check at both ends, since swapping the two searches would look harmless and break it. `std::min` is already used here without `<algorithm>`, so that include comes in together with `<optional>`.

@@ -5,20 +5,24 @@
 // explosions, applause at the finish, the end of the level) through the
 // game's sound catalogue on OpenAL Soft's wave-file backend, which records
 // the mix into OUT.wav. Then prints the loudness of every shipped clip, of
-// each part of the run and of the whole mix. Exits 1 when the mix is silent
-// or clips. MF_SOUNDCHECK_TRACE=1 prints the playing channels twice a second.
+// each part of the run and of the whole mix. A part is looked up in OUT.wav
+// by when its cues really ran, and is listed as not measured when a delay
+// left no stretch for it. Exits 1 when the mix is silent or clips.
+// MF_SOUNDCHECK_TRACE=1 prints the playing channels twice a second.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/openal/OpenAlAudioDevice.h"
 #include "engine/core/World.h"
 #include "game/audio/SoundManager.h"
 #include "tools/soundsynth/SoundSynth.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +37,52 @@
   std::function<void(game::SoundManager&)> action;
 };
 
-// A stretch of the recording to measure, in seconds. The bounds are turned straight into positions
-// in the recorded file.
+// A part of the run to measure, in planned seconds on the same clock as the cues' `at`. Locate
+// turns the bounds into times in the recorded file.
 struct Segment {
   const char* name;
   double from;
   double to;
 };
+
+// How the run really went, as opposed to the plan in the cue list.
+struct Timeline {
+  // Seconds the device had been recording when the frame loop's clock started.
+  double lead = 0;
+  // When each cue ran, in seconds from the start of the frame loop. Shorter than the cue list when
+  // the loop ended before the last cues came up.
+  std::vector<double> ran;
+  // When the frame loop ended, on the same clock.
+  double end = 0;
+};
+
+// A stretch of the recorded file, in seconds from its start.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// Finds a segment in the recording. Each bound keeps its planned distance from the cue before it,
+// so a late cue takes its part along. Nothing when a cue the segment needs did not run, or when the
+// next cue ran too early after a late one to leave a stretch between them.
+std::optional<Stretch> Locate(const Segment& segment, const std::vector<Cue>& cues, const Timeline& timeline) {
+  // A start right on a cue belongs to that cue, whose sound it is there to measure. An end right on
+  // a cue belongs to the cue before, as the new sound is to stay out.
+  const auto afterStart = std::upper_bound(cues.begin(), cues.end(), segment.from,
+                                           [](double time, const Cue& cue) { return time < cue.at; });
+  const auto afterEnd = std::lower_bound(cues.begin(), cues.end(), segment.to,
+                                         [](const Cue& cue, double time) { return cue.at < time; });
+  // The number of cues due by the start, and of those due before the end.
+  const auto started = static_cast<std::size_t>(afterStart - cues.begin());
+  const auto finished = static_cast<std::size_t>(afterEnd - cues.begin());
+  if (started == 0 || finished < started || finished > timeline.ran.size()) return std::nullopt;
+
+  const double from = timeline.ran[started - 1] + (segment.from - cues[started - 1].at);
+  const double limit = finished < timeline.ran.size() ? timeline.ran[finished] : timeline.end;
+  const double to = std::min(timeline.ran[finished - 1] + (segment.to - cues[finished - 1].at), limit);
+  if (from >= to) return std::nullopt;
+  return Stretch{timeline.lead + from, timeline.lead + to};
+}
 
 // A crowd's guns, firing on their own countdowns like the real ones.
 struct Guns {
@@ -92,6 +135,8 @@
       {13.0, "click", [](game::SoundManager& s) { s.PlayBtnClickSFX(); }},
   };
   const double total = 13.6;
+  // Filled during the run and read after the device has closed.
+  Timeline timeline;
   // The windows step round sounds they do not mean to measure. The gate at 3.5 s plays a sting of
   // 0.5 s, so "1 volley" begins at 4.1 s, when the sting is over.
   const std::vector<Segment> segments = {
@@ -107,16 +152,20 @@
     options.virtualRealTime = false;
     engine::World world(options);
     world.SetAudio(engine::CreateOpenAlAudioDevice(world.GetLog()));
+    // An open device records, so the set-up from here to the frame loop is in the file too.
+    const auto opened = std::chrono::steady_clock::now();
     if (world.GetAudio() == nullptr || world.GetAudio()->GetName() != "OpenAL Soft") {
       std::fprintf(stderr, "mf-soundcheck: OpenAL Soft did not open its wave backend\n");
       return 1;
     }
     auto& sound = world.CreateNode("SoundManager").AddComponent<game::SoundManager>();
-    // This tick comes before the clock is read, so its work does not eat into the timeline.
+    // This tick comes before the frame loop's clock starts, so its work does not delay the cues. It
+    // does lengthen the recording, which the lead below accounts for.
     world.Tick(0.0f);  // Start: channels and clips
 
     const auto step = std::chrono::microseconds(16667);
     const auto begin = std::chrono::steady_clock::now();
+    timeline.lead = std::chrono::duration<double>(begin - opened).count();
     auto last = begin;
     std::size_t nextCue = 0;
     for (int frame = 1;; ++frame) {
@@ -125,12 +174,16 @@
       std::this_thread::sleep_until(begin + frame * step);
       const auto now = std::chrono::steady_clock::now();
       const double t = std::chrono::duration<double>(now - begin).count();
-      if (t >= total) break;
+      if (t >= total) {
+        timeline.end = t;
+        break;
+      }
       // A loop and not a single test, so a late frame still runs all the cues that came due, in
       // order.
       while (nextCue < cues.size() && cues[nextCue].at <= t) {
         std::printf("%6.2f s  %s\n", t, cues[nextCue].what);
         cues[nextCue].action(sound);
+        timeline.ran.push_back(t);
         ++nextCue;
       }
       if (playing) {
@@ -201,19 +254,27 @@
     std::fprintf(stderr, "mf-soundcheck: %s\n", error.c_str());
     return 1;
   }
-  std::printf("\nrecorded mix %s: %d channels, %d Hz\n", output.c_str(), channels, rate);
+  std::printf("\nrecorded mix %s: %d channels, %d Hz, the run starts at %.2f s\n", output.c_str(), channels, rate,
+              timeline.lead);
+  // Rounding down to a whole frame before multiplying by the channels keeps the cut on a frame
+  // boundary: 11.0 s at 44100 Hz in stereo is frame 485100, sample 970200. A recording shorter than
+  // the run shortens the last windows, and those wholly past its end become empty.
+  const auto sampleAt = [&](double seconds) {
+    return std::min(mix->size(), static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels));
+  };
+  const auto secondsAt = [&](std::size_t sample) { return static_cast<double>(sample) / channels / rate; };
   for (const Segment& segment : segments) {
-    // Rounding down to a whole frame before multiplying by the channels keeps the cut on a frame
-    // boundary: 11.0 s at 44100 Hz in stereo is frame 485100, sample 970200.
-    const auto from = static_cast<std::size_t>(segment.from * rate) * static_cast<std::size_t>(channels);
-    // A recording shorter than planned shortens the last windows, and those wholly past its end
-    // are skipped.
-    const auto to = std::min(mix->size(), static_cast<std::size_t>(segment.to * rate) * static_cast<std::size_t>(channels));
-    if (from >= to) continue;
+    const auto stretch = Locate(segment, cues, timeline);
+    const std::size_t from = stretch ? sampleAt(stretch->from) : 0;
+    const std::size_t to = stretch ? sampleAt(stretch->to) : 0;
+    if (from >= to) {
+      std::printf("  %-20s not measured: its cue was too late or the recording too short\n", segment.name);
+      continue;
+    }
     const auto part = soundsynth::Measure(std::vector<float>(mix->begin() + static_cast<long>(from),
                                                              mix->begin() + static_cast<long>(to)),
                                           channels, rate);
-    std::printf("  %-20s %5.1f-%5.1f s  peak %6.1f  rms %6.1f dBFS\n", segment.name, segment.from, segment.to,
+    std::printf("  %-20s %5.2f-%5.2f s  peak %6.1f  rms %6.1f dBFS\n", segment.name, secondsAt(from), secondsAt(to),
                 part.peakDbfs, part.rmsDbfs);
   }
   const auto whole = soundsynth::Measure(*mix, channels, rate);
